The name tables are addressed by index bytes that devices and files store, but the build only checks how many entries each table has. If one entry is dropped and another is added elsewhere, the count still fits, and the names in between silently move to wrong indexes. The build should also fail when well-spread, known quantities and units leave their documented places. Lookup results must stay unchanged.

The only compile-time protection on kQuantities and kUnits is a length check, 86 for the first and 65 for the second. The comment above the units check says what really matters: the indexes of later entries depend on every entry before them keeping its place. A length cannot express that. It catches a single insertion or removal, but not a pair that cancels out. The index comes from a value slot, a script or an event, so a shifted table labels a correct reading with the wrong name.

Take the quantities first. If someone removes "Volume" and inserts a new text after "Aver. Duration", the table still has 86 entries and the present code compiles. Index 17, which is "Mass" today, then gives "Flow Temperature". With the new checks the same change stops at the assertion that entry 17 is "Mass". The units behave the same way: removing "Gallons" and inserting a text after "Mcal" keeps 65 entries, yet index 29 turns from "Wh" into "kg/cm2". The new assertion on entry 29 rejects that.

I want this at compile time, next to the length checks, because a wrong table should not get as far as a binary. The unit tests already compare QuantityName and UnitName with expected texts, but they only help once somebody runs them. Reading an element inside a static_assert requires the arrays to be constexpr, since a const array of pointers is not usable in a constant expression. Declaring them as constexpr const char* arrays leaves the element type as const char* const, so MakeValueList still accepts them. The comparison goes through std::string_view, because comparing two char pointers would compare addresses and not text. The assertions without a message already imply C++17, where that comparison is constexpr.

I pin a spread of entries instead of repeating both tables. A full second copy would be a burden to maintain, and people would soon update both copies mechanically. The spread has a limit that I accept: swapping "Flow" and "Temperature" still compiles, because neither is pinned. A shift is caught when it moves a pinned entry. For units I pin both 12 and 13, since the two "°C" entries look like a duplicate that someone may want to tidy away. I leave the empty entries unpinned, as their text identifies nothing. If a table ever becomes too short for a pinned index, the out-of-range read is not a constant expression, so the build fails there too.

Nothing changes for callers: the texts, their order and the counts stay as they are, and the archive and script code gets the same names. The existing name tests should therefore pass untouched, and no new runtime test is needed, because the assertions are themselves the check. The file header comment mentions only the length checks, so I extend it to cover the pinned entries.

@@ -2,17 +2,26 @@
  * Holds the quantity and unit name tables that QuantityName and UnitName read. Fixed arrays of C
  * strings are wrapped once into ValueList objects, and lookup goes through ValueList::text, so
  * range handling lives there. Static asserts tie each table's length to the entry count the header
- * states.
+ * states, and pin selected entries to their indexes.
  */
 #include "core/archives/names.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tarn {
 
 namespace {
 
+// True if the table holds this text at this index. Compares the characters, not the pointers.
+template <std::size_t N>
+constexpr bool HasTextAt(const char* const (&table)[N], std::size_t index, std::string_view text) {
+  return std::string_view(table[index]) == text;
+}
+
 // Indexed by the Quantity byte of a value slot, a script or an event. The
 // texts are the device family's own (spellings included); entry 85 is empty.
-const char* const kQuantities[] = {
+constexpr const char* kQuantities[] = {
     "Empty", "Energy", "Volume", "Power", "Flow", "Temperature", "Temper Differ", "Pressure", "Work Time",
     "Stop Time", "Error", "Status", "Device Time", "On Time", "H.C.A.", "Time", "Date", "Mass",
     "Flow Temperature", "Ret. Temperature", "Fabrication No", "Enhanced", "Bus Address", "Aver. Duration",
@@ -31,10 +40,19 @@
 // Adding or removing a quantity breaks the build until this count and the header's 86 are changed
 // together.
 static_assert(sizeof(kQuantities) / sizeof(kQuantities[0]) == 86);
+// The count misses a removal that an insertion elsewhere makes up for. These entries are spread
+// over the table so that such a shift moves at least one of them unless it falls between two.
+static_assert(HasTextAt(kQuantities, 1, "Energy"));
+static_assert(HasTextAt(kQuantities, 17, "Mass"));
+static_assert(HasTextAt(kQuantities, 34, "Software Version"));
+static_assert(HasTextAt(kQuantities, 46, "BaudRate"));
+static_assert(HasTextAt(kQuantities, 61, "Dimension less"));
+static_assert(HasTextAt(kQuantities, 75, "Error Status"));
+static_assert(HasTextAt(kQuantities, 84, "Relative humidity"));
 
 // Indexed by the UnitIndex byte. Entries 0 and 64 are "no unit"; 12 and 13
 // are both degrees Celsius.
-const char* const kUnits[] = {
+constexpr const char* kUnits[] = {
     "", "MWh", "GCal", "GJ", "J", "kW", "m3", "t", "m3/h", "t/h", "kPa", "MPa", "°C", "°C", "h", "min", "sec",
     "H.C.A", "bar", "days", "W", "J/h", "MW", "GJ/h", "kg", "m3/min", "m3/s", "kg/h", "Gallons", "Wh",
     "kg/cm2", "Hz", "VArh", "VAr", "V", "A", "GCal/h", "kWh", "GWh", "kJ", "MJ", "Cal", "kCal", "Mcal",
@@ -44,6 +62,14 @@
 // Likewise the header's 65 units; the indexes of later entries depend on every entry before them
 // keeping its place.
 static_assert(sizeof(kUnits) / sizeof(kUnits[0]) == 65);
+// Pinned like the quantities above. The repeated degrees Celsius entry is intended.
+static_assert(HasTextAt(kUnits, 1, "MWh"));
+static_assert(HasTextAt(kUnits, 12, "°C"));
+static_assert(HasTextAt(kUnits, 13, "°C"));
+static_assert(HasTextAt(kUnits, 29, "Wh"));
+static_assert(HasTextAt(kUnits, 37, "kWh"));
+static_assert(HasTextAt(kUnits, 51, "GW"));
+static_assert(HasTextAt(kUnits, 63, "%"));
 
 }  // namespace
 
